When the UDP side of a port opens, the relays start one after another, and the datagram cipher for each is made just before it starts. If making a later cipher fails, the earlier relays are already taking clients and are closed under them, although the open as a whole returns an error.

Opening should be all or nothing: no relay serves unless every relay can. A cipher failure should be reported before any socket is bound, even if binding would have failed too. Successful opens should behave as they do today.

The last loop of `UdpPort::Open` does two jobs per relay: it calls `DatagramCipher::Make`, which can fail, and then `Start`, which returns nothing. Because both happen in the same iteration, a failure for a later relay comes after earlier relays have started. The comment above the loop says that starting waits until all sockets are bound, so that a failed bind leaves no relay serving. That covers bind failures, but the loop itself breaks the same promise for cipher failures.

Take four I/O contexts and suppose the third call to `Make` fails. Under the present lines the relays at index 0 and 1 have already had `Start` called, so they may have accepted datagrams and opened associations. `Open` then closes all four relays and returns the cipher's error. A client that was just served loses its association on a port that, according to the caller's result, never opened. Anything those two relays counted into `stats` also belongs to that failed open.

The fix is to finish all the work that can fail before the first `Start`. I make the ciphers in a small helper, `makeDatagramCiphers`, which takes the port's cipher and a count and returns either all of them or the first error. With the same four contexts and the third `Make` failing, the helper returns that error, the two ciphers already made are destroyed with their vector, and `Open` returns with no socket bound and no relay in existence.

I could also put the cipher pass between binding and starting. That would keep the order in which errors are found, but it would still need a branch that closes the bound relays, and it would hold bound sockets without a reader while the ciphers are made. Running the pass first needs no cleanup at all, because at that point there is nothing to close. It also means that the only work left between the last bind and the first `Start` is entering the loop.

Going first has one visible consequence. If a cipher cannot be made and the port is also taken, the caller gets the bind error today and will get the cipher error afterwards. I accept this because both are real failures of the same open, and the method and password are already checked by `NewCipher` ahead of any socket work. The opposite cost is that a failed bind now throws away a full set of ciphers, which is small next to how rarely a port is opened.

Each relay still needs a cipher of its own. A `DatagramCipher` serves one thread and restarts its state for each datagram, so sharing one among the relays is not an option. The helper therefore makes as many as there are contexts, and the starting loop moves the cipher at index `i` into the relay at index `i`. The bind pass adds one relay per context or returns early, so the two vectors have equal length by the time the loop runs. With no contexts at all both are empty, and the loop does nothing, as it does now.

`DatagramCipher` can be moved but not copied, which affects how the helper returns its vector. I construct the `Result` explicitly from the moved vector, so the code does not depend on how a given compiler treats a plain `return` of a local through a converting constructor that takes its argument by value. Reserving the count up front also avoids moving the ciphers again as the vector grows.

The comment at the head of the file describes two passes and says that a failure in either closes the relays opened so far. Both statements become false, so it has to describe three passes, of which only the first two can fail. The comment above the starting loop should likewise state the stronger guarantee, that no error is returned once the first relay has started. I also include the standard headers that the helper relies on directly.

A test should open port "0" with several contexts and check that the port in `LocalAddr` is nonzero and that datagrams are relayed, which pins the successful path and the pairing of ciphers with relays. A second test should occupy the port with an unshared socket, expect the bind error, and then open the port successfully once that socket is gone. The cipher failure itself is harder to provoke, since `NewCipher` has already accepted the method and password, so a test of it probably needs a way to make `Make` fail on demand. Without one, the guarantee rests on the structure: no fallible call remains in the loop that starts the relays.

@@ -1,10 +1,15 @@
 /*
  * Opens one UDP relay for each I/O context on a common port and closes them together. Open works
- * in two passes: it binds a socket for every context, then gives each relay a datagram cipher of
- * its own and starts it. A failure in either pass closes the relays opened so far and returns the
- * error. LocalAddr answers with the first relay's address.
+ * in three passes: it makes a datagram cipher for every context, then binds a socket for each,
+ * and last starts every relay with a cipher of its own. Only the first two passes can fail: a
+ * failed cipher returns its error before any socket is bound, and a failed bind closes the relays
+ * opened so far and returns its error. LocalAddr answers with the first relay's address.
  */
 #include "velkaro-server/udpport.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "velkaro-server/udprelay.h"
 #include "velkaro/datagram.h"
@@ -14,6 +19,25 @@
 namespace velkaro::server {
 
 using asio::ip::udp;
+
+namespace {
+
+// A datagram cipher for each of count relays, keyed from the port's template: a cipher serves one
+// thread, so the relays cannot share one. Either all of them or the first error.
+Result<std::vector<DatagramCipher>> makeDatagramCiphers(const Cipher &portTemplate,
+                                                        std::size_t count) {
+  std::vector<DatagramCipher> ciphers;
+  ciphers.reserve(count);
+  while (ciphers.size() < count) {
+    Result<DatagramCipher> made = DatagramCipher::Make(portTemplate);
+    if (!made)
+      return made.error();
+    ciphers.push_back(std::move(*made));
+  }
+  return Result<std::vector<DatagramCipher>>(std::move(ciphers));
+}
+
+} // namespace
 
 Result<std::shared_ptr<UdpPort>> UdpPort::Open(const PortServices &services,
                                                const std::string &port, const std::string &password,
@@ -27,6 +51,11 @@
     return cipher.error();
 
   std::deque<asio::io_context> &contexts = services.threads.contexts();
+  // Made ahead of the sockets, so that a failure here has nothing to close.
+  Result<std::vector<DatagramCipher>> ciphers = makeDatagramCiphers(**cipher, contexts.size());
+  if (!ciphers)
+    return ciphers.error();
+
   // One socket alone shares the port with nobody unless the operator asked for it.
   const bool shared = contexts.size() > 1 || settings->ReusePort;
   udp::endpoint endpoint(udp::v6(), *number);
@@ -50,15 +79,10 @@
     endpoint.port((*relay)->LocalAddr().port());
     relays.push_back(std::move(*relay));
   }
-  // Starting waits until all sockets are bound, so a failed bind leaves no relay serving.
-  for (const std::shared_ptr<UdpRelay> &relay : relays) {
-    Result<DatagramCipher> datagrams = DatagramCipher::Make(**cipher);
-    if (!datagrams) {
-      UdpPort(std::move(relays)).Close();
-      return datagrams.error();
-    }
-    relay->Start(services, port, std::move(*datagrams), stats, relays.size());
-  }
+  // Starting waits until all ciphers are made and all sockets are bound. No error is returned
+  // from here on, so a failed Open never had a relay serving.
+  for (std::size_t i = 0; i < relays.size(); ++i)
+    relays[i]->Start(services, port, std::move((*ciphers)[i]), stats, relays.size());
   return std::make_shared<UdpPort>(std::move(relays));
 }
 
